The two-thread display test covers only hosts that show balances on both threads. A host can just as well show the form on one thread while it updates the balance on the other, and the two commands differ in length. The test also accepts a thread's balances in any order, although an older balance that arrives last is what the customer would see. When it fails, it reports only totals, and both threads update its failure count without synchronisation. Cover the mixed case, check each thread's order, and report where the received bytes go wrong.

The present thread test makes two host threads show balances, builds a map of the expected commands with `showbalance(t * 100000 + i, i, t)`, waits for the bytes, and cuts them into slices of 50. It then compares a map of the slices with the expected map. This catches a command that is torn apart by another, because the slices around the tear do not match any expected key. It leaves three things open: the order of the commands, commands of other lengths, and the place of a fault.

Order is the first gap. A map holds how often each command arrived and nothing about when. Suppose thread 0's commands `showbalance(0, 0, 0)` and `showbalance(1, 1, 0)` arrive swapped, and everything else is right. Both slices are in the expected map, each with a count of 1, so the maps are equal and the test passes. For a display this is a real fault: the command that arrives last decides what is shown, so a stale balance stays on the screen.

I can demand order within one thread without guessing about the library. A thread starts its next call only after the previous one has returned, the calls must return `RC_OK`, and the test already requires that a single connection carried everything. Commands of one thread therefore have a defined order on one stream. Between the two threads no order is defined, and the new check must leave that interleaving free.

The second gap is the fixed step of 50 bytes. It works because every command in that test is a `showbalance`, whose widths add up to 4 + 16 + 3 * 10. The form command consists of only the first two fields, so it is 20 bytes long. Take a stream that begins with one balance and one form command: the second slice of 50 would hold the form command and the first 30 bytes of whatever follows. A perfectly good mixed stream would be reported as broken.

One way out is a cutter that reads the command name and looks up the length. I prefer not to write that, because it puts a small parser of the protocol into the test and still needs a separate check for order. The test knows exactly what each thread sent, so it can walk through the stream with one position per thread. At each point the bytes must continue with the next outstanding command of one of the threads, and the length of that command tells where the following one starts.

This walk, `expect_delivered`, is stricter than the comparison of maps that it replaces. Each step uses up one expected command, the walk has to reach the end of the received bytes, and afterwards every thread's position must equal the number of commands it sent. If all of that holds, the arrived commands are the sent ones with the same counts, and the total size matches as well. The separate assertion on 50 bytes per command is therefore covered, both for missing bytes and for surplus ones.

The swapped example now gives a different result. At byte 0 the stream holds `showbalance(1, 1, 0)`, while thread 0's next command is `showbalance(0, 0, 0)` and thread 1's is `showbalance(100000, 0, 1)`. Neither matches, so the check fails there and says that byte 0 of 50000 starts no thread's next command, together with up to 50 bytes from that position. The present message gives only the number of different commands that arrived and the number that were sent.

The walk takes the first thread whose next command matches, and this is only sound when two threads never have the same command outstanding, or one command that begins with the other. Both tests meet that condition. In the balance test all 1000 records differ and have the same length. In the mixed test one thread sends only balances and the other only form commands, and their name fields differ. I state the condition in the comment on the helper, since a later test could break it without noticing.

A short stream needs some care too. If the received bytes end in the middle of a command, `compare` looks at fewer bytes than the command has, so it cannot report a match and the check fails at the start of the incomplete command. If a thread's last command is lost completely, the walk can reach the end of the stream, and the count of 499 against 500 for that thread reveals the loss. If an earlier balance is lost, the walk stops where that thread's following command arrives.

The waiting has to move along with the check, because received data can lag behind the return of the calls. I keep the bound of 100 rounds with up to 50 ms each, but compute the wanted size from the commands themselves. For the balance test this is still 50000 bytes, and for 500 balances plus 500 form commands it is 25000 + 10000 = 35000. The helper also reads the received bytes again after each wait, so data that comes in during the last round counts.

The failure count is a plain `int` that both host threads increment. Two simultaneous failures can be counted as one, and formally it is a data race, which is awkward in a test about threads. `std::atomic<int>` solves it with no change to the loop. A count per thread would work too, but nothing needs that distinction. I compare `failed.load()`, so the assertion sees an ordinary `int`.

In the mixed test, thread 0 calls `ShowBalance` and thread 1 calls `ShowOrHideForm` with 1. I use only 1, because the bytes for it are already pinned by the reconnect test, while I would have to guess those for 0. Each thread alternates between the cdecl export and its stdcall twin, so both names run against both commands. Repeating the same form command should be safe: the library probably sends it on every call and does not skip one for a form that is already visible, and this is the assumption to look at first if the new test ever comes up short.

The amounts in the mixed test are `i`, 0 and `calls - i`, so each balance differs from its neighbours and a swap cannot go unnoticed. The form commands are all identical, so a swap among them is neither visible nor important, but a lost or doubled one still changes the count or leaves bytes that match nothing. The test ends with the same demand for one connection. Because the walk's assertion returns only from the helper, the connection count is reported even when the walk fails, which helps to tell a torn command from an unexpected reconnect.

The expected bytes of the form command are now needed in two tests, so they get a small function next to `showbalance`, and the reconnect test uses it with the same bytes as before. The comment on `showbalance` has to lose its remark about the thread test cutting the stream by record size, since that stops being true. The opening comment should mention different commands as well. `<map>` has no further use here, while `<atomic>` and `<vector>` are needed directly.

@@ -1,10 +1,12 @@
 // The display commands against a service that closes the link between calls
-// or does not accept, and from hosts that call on two threads at once.
+// or does not accept, and from hosts that call on two threads at once, with
+// the same command or with different ones.
 #include <stdio.h>
 
-#include <map>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rig/fake_service.h"
 #include "rig/full_listener.h"
@@ -37,12 +39,17 @@
     return text;
 }
 
-// The widths add up to 4 + 16 + 3 * 10 = 50 bytes, the record size by which the thread test cuts
-// the stream.
+// The widths add up to 4 + 16 + 3 * 10 = 50 bytes.
 std::string showbalance(int first, int second, int third)
 {
     return field("CMD", 4) + field("showbalance", 16) + field(amount(first), 10) +
            field(amount(second), 10) + field(amount(third), 10);
+}
+
+// What ShowOrHideForm sends for 1: no values, so 4 + 16 = 20 bytes.
+std::string showform()
+{
+    return field("CMD", 4) + field("showform", 16);
 }
 
 class DisplayFaults : public BothConventions {
@@ -66,7 +73,7 @@
 
     service.close_all();
     EXPECT_EQ(call("ShowOrHideForm", 1), RC_OK);
-    EXPECT_EQ(service.new_bytes(), field("CMD", 4) + field("showform", 16));
+    EXPECT_EQ(service.new_bytes(), showform());
     EXPECT_EQ(service.connections(), 3);
 }
 
@@ -97,12 +104,44 @@
     EXPECT_LT(took, 3000u);
 }
 
+// Checks that the service received the commands in sent, one list for each thread, whole and in
+// their thread's order; commands of different threads may interleave in any way. No two threads
+// may have the same command outstanding, or one that begins with the other's.
+void expect_delivered(const FakeService &service,
+                      const std::vector<std::vector<std::string>> &sent)
+{
+    size_t size = 0;
+    for (const auto &commands : sent)
+        for (const std::string &command : commands)
+            size += command.size();
+    // Received data can lag behind the calls' return, so this polls, for at most 100 rounds.
+    std::string all = service.all_received();
+    for (int waited = 0; all.size() < size && waited < 100; ++waited) {
+        service.wait_requests(service.requests().size() + 1, 50);
+        all = service.all_received();
+    }
+    std::vector<size_t> next(sent.size(), 0);  // each thread's first command not yet found
+    for (size_t at = 0; at < all.size();) {
+        size_t t = 0;
+        while (t < sent.size() &&
+               (next[t] == sent[t].size() ||
+                all.compare(at, sent[t][next[t]].size(), sent[t][next[t]]) != 0))
+            ++t;
+        ASSERT_LT(t, sent.size()) << "byte " << at << " of " << all.size()
+                                  << " starts no thread's next command: \""
+                                  << all.substr(at, 50) << "\"";
+        at += sent[t][next[t]++].size();
+    }
+    for (size_t t = 0; t < sent.size(); ++t)
+        EXPECT_EQ(next[t], sent[t].size()) << "commands arrived of thread " << t;
+}
+
 TEST(DisplayThreads, TwoThreadsShowingBalancesDeliverEveryCommandWhole)
 {
     FakeService service(3005);
     ASSERT_NE(tarn_dll(), nullptr);
     const int threads = 2, calls = 500;
-    int failed = 0;
+    std::atomic<int> failed{0};
     // Thread 0 sends 0 to 499 as first amount and thread 1 sends 100000 to 100499, so all 1000
     // records differ.
     run_host_threads(threads, [&](int t) {
@@ -111,28 +150,40 @@
                 RC_OK)
                 ++failed;
     });
-    EXPECT_EQ(failed, 0);
-    std::map<std::string, int> expected;
+    EXPECT_EQ(failed.load(), 0);
+    std::vector<std::vector<std::string>> sent(threads);
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < calls; ++i)
-            ++expected[showbalance(t * 100000 + i, i, t)];
-    std::string all;
+            sent[t].push_back(showbalance(t * 100000 + i, i, t));
     ASSERT_TRUE(service.wait_requests(1));
-    // Received data can lag behind the calls' return, so this polls, for at most 100 rounds, until
-    // 1000 * 50 = 50000 bytes are in.
-    for (int waited = 0; all.size() < expected.size() * 50 && waited < 100; ++waited) {
-        all = service.all_received();
-        if (all.size() < expected.size() * 50)
-            service.wait_requests(service.requests().size() + 1, 50);
+    expect_delivered(service, sent);
+    EXPECT_EQ(service.connections(), 1);
+}
+
+TEST(DisplayThreads, TwoThreadsOfDifferentCommandsDeliverEveryCommandWhole)
+{
+    FakeService service(3005);
+    ASSERT_NE(tarn_dll(), nullptr);
+    const int calls = 500;
+    std::atomic<int> failed{0};
+    // Thread 0 shows balances and thread 1 the form, each through both names in turn.
+    run_host_threads(2, [&](int t) {
+        for (int i = 0; i < calls; ++i) {
+            Conv conv = i % 2 ? Conv::Stdcall : Conv::Cdecl;
+            int rc = t ? call(conv, "ShowOrHideForm", 1)
+                       : call(conv, "ShowBalance", i, 0, calls - i);
+            if (rc != RC_OK)
+                ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    std::vector<std::vector<std::string>> sent(2);
+    for (int i = 0; i < calls; ++i) {
+        sent[0].push_back(showbalance(i, 0, calls - i));
+        sent[1].push_back(showform());
     }
-    ASSERT_EQ(all.size(), expected.size() * 50);
-    std::map<std::string, int> got;
-    // Records may arrive in any order, but one split by another would yield slices that are not in
-    // the expected map.
-    for (size_t at = 0; at < all.size(); at += 50)
-        ++got[all.substr(at, 50)];
-    EXPECT_TRUE(got == expected) << got.size() << " different commands arrived, "
-                                 << expected.size() << " were sent";
+    ASSERT_TRUE(service.wait_requests(1));
+    expect_delivered(service, sent);
     EXPECT_EQ(service.connections(), 1);
 }
 
